The SVG diagrams come in English or German, but nothing in the document says which. Screen readers may therefore read the bar titles with the wrong pronunciation. Each diagram should declare the language it was requested in, with its drawing unchanged.

Both `svgDiagram()` and `cutPlanSvg()` receive `english` and use it up while building the model. `DiagramSvg` only gets the finished model, so `write()` no longer knows the language when it opens the root element. That element carries `xmlns`, `version` and size attributes, but no language. A diagram opened on its own then leaves a screen reader to guess, and one placed inline in a web page takes the language of that page, which need not match the diagram's words.

I want to put `xml:lang` on the root element. SVG 1.1 defines this attribute, the `xml` prefix needs no namespace declaration, and child elements inherit the value, so the document title and the bar titles are covered by one attribute. Tagging individual texts would repeat the same value everywhere. I pass the tag as an argument of `write()`, because it concerns only the output and not the layout. Storing it in `DiagramModel` would be the other option, but that type is shared with the code that builds the models, and the flag is already at hand in both public functions. A small helper maps the flag to the tag, so the two functions cannot disagree.

For `svgDiagram(job, plan, true)` the root now starts with `xmlns` and `version="1.1"` and goes straight on to `width`. It will have `xml:lang="en"` between `version` and `width`. `cutPlanSvg(plan, false)` will have `xml:lang="de"` in the same place. Names and print texts typed by the user may be in yet another language. Nothing in the arguments tells me that, so the tag describes the diagram's own words and the comment says so.

The attribute draws nothing and takes no room, so the heights that `diagramBreaks()` returns have no reason to move, and the public signatures stay as they are. A test should read the root element's `xml:lang` for both functions with both values of `english`, which makes four cases. Any test that compares the complete root tag as text would need checking, since that tag does grow.

@@ -32,10 +32,13 @@
     explicit DiagramSvg(DiagramModel model)
         : model_(std::move(model)), layout_(layoutDiagram(model_)) {}
 
-    std::string write() {
+    std::string write(std::string_view language) {
         xml_.start("svg");
         xml_.attribute("xmlns", "http://www.w3.org/2000/svg");
         xml_.attribute("version", "1.1");
+        // Inherited by every title and text below, so that screen readers pronounce them rightly.
+        // It is the language of the diagram's own words; names typed by the user may differ.
+        xml_.attribute("xml:lang", language);
         xml_.attribute("width", kDiagramWidth);
         xml_.attribute("height", layout_.height);
         xml_.attribute("viewBox",
@@ -314,14 +317,19 @@
     XmlWriter xml_;
 };
 
+// The language of the diagram's words as xml:lang names it.
+std::string_view languageTag(bool english) {
+    return english ? "en" : "de";
+}
+
 }  // namespace
 
 std::string svgDiagram(const JobOutput& job, const engine::Plan& plan, bool english) {
-    return DiagramSvg(windowDiagram(job, plan, diagramTexts(english))).write();
+    return DiagramSvg(windowDiagram(job, plan, diagramTexts(english))).write(languageTag(english));
 }
 
 std::string cutPlanSvg(const engine::CheckedCutPlan& plan, bool english) {
-    return DiagramSvg(cutPlanDiagram(plan, english)).write();
+    return DiagramSvg(cutPlanDiagram(plan, english)).write(languageTag(english));
 }
 
 // The language matters even for heights: other words change the legend's column width, thus its
